A folder that the listing takes while its read-ahead request is still queued goes on counting against the limit on outstanding requests until a reader next visits the queue. When all readers are stuck in slow network reads, subfolders are refused read-ahead although part of that room is held by finished business. Taken requests at the front of the queue should free their room whenever more subfolders are about to be queued.

When the listing takes a request that is still queued, it reads the folder itself, and the request stays in `pool->queued` with state `Taken`. It also stays counted in `pool->outstanding`. The code that discards such requests sits at the top of the loop in `RunReader`, so it runs only when a reader comes back for more work. `ReadSubfoldersAhead` computes `room` as `kMaxOutstanding - pool->outstanding` without discarding anything first, and it returns when `room` is zero or less. Reading ahead pays most on slow storage, and there every reader can sit in a long read while the listing keeps taking queued folders.

Suppose `outstanding` equals `kMaxOutstanding`, and the first three requests in the queue are `Taken` while the readers are all busy. At present `room` is 0, so the function returns and no subfolder of this folder is queued. With the taken requests discarded first, `outstanding` falls by three, `room` is 3, and up to three subfolders can be queued. If the request at the front is still `Queued`, nothing is discarded and `room` comes out as it does today.

I move the existing loop into a helper, `DropTaken`, and call it from `RunReader` where the loop stands now and from `ReadSubfoldersAhead` just before `room` is computed. Both places hold the pool's lock, which the queue, the request states and the count all need. I considered decrementing `outstanding` in `TakeRead` at the moment of taking. The request would then still be in the queue but no longer counted, and the discarding loop would have to stop decrementing. Keeping removal and decrement together in one helper is easier to keep correct. Searching the queue for the taken request is the other option, but the comment on `TakeRead` rightly values that taking costs no search.

The helper looks only at the front of the queue, as the loop does now. The queue is ordered by `place.key`, and the listing works through folders in that same order, so what it has taken normally gathers at the front. Keys can tie where a span is too narrow to split, and then a request not yet taken may stand before a taken one. The taken one stays counted until it reaches the front, which is today's behaviour and harmless. Discarding releases only the pool's own hold on the request, so a parent's contents that still refer to it remain valid. The comment on `TakeRead` says that a reader drops the request, and that has to change because the queueing side now does so too.

A test should use a pool limited to one reader, blocked inside a replaced `enumerateFolder`, with requests queued up to the limit. It takes the next request in order with `TakeRead`, then calls `ReadSubfoldersAhead` for another folder and expects one entry in its `ahead`, where the present code gives none. The order and content of the listing should not depend on this, because it only affects which thread reads a folder.

@@ -159,6 +159,16 @@
   return top;
 }
 
+// Drops the requests at the front of the queue that the listing took while
+// they were queued, and gives back their room. What it took gathers there:
+// the listing takes folders in the order of their keys. Under the lock.
+void DropTaken(ReaderPool* pool) {
+  while (!pool->queued.empty() && pool->queued[0]->state == RequestState::Taken) {
+    PopQueued(pool);
+    --pool->outstanding;
+  }
+}
+
 // A reader: reads the first request of the queue while the held entries
 // stay under their bound, and queues its subfolders in turn, until the
 // pool stops or the job is cancelled.
@@ -166,11 +176,7 @@
   auto* pool = static_cast<ReaderPool*>(parameter);
   g_thread.lock(pool->sync);
   while (!PoolStopping(pool)) {
-    // What the listing took while it was queued is dropped here.
-    while (!pool->queued.empty() && pool->queued[0]->state == RequestState::Taken) {
-      PopQueued(pool);
-      --pool->outstanding;
-    }
+    DropTaken(pool);
     if (pool->queued.empty() || pool->heldEntries + kEntriesPerGrant > kMaxHeldEntries) {
       ++pool->idleReaders;
       g_thread.waitSync(pool->sync, kWaitMilliseconds);
@@ -238,6 +244,9 @@
   PathNode* first = contents->NextNotAhead();
   if (first == nullptr || !ScansAt(pool->maxDepth, depth + 1)) return;
   g_thread.lock(pool->sync);
+  // The readers may all be busy with long reads: what the listing took from
+  // the front of the queue meanwhile must not use up the room.
+  DropTaken(pool);
   int32_t room = kMaxOutstanding - pool->outstanding;
   g_thread.unlock(pool->sync);
   if (room <= 0) return;
@@ -305,8 +314,9 @@
 }
 
 // A request still queued is read here, not waited for: the readers may be
-// busy with folders needed later. A reader drops it from the queue (counted
-// until then), so taking it costs no search.
+// busy with folders needed later. It stays in the queue, and counted, until
+// a reader looks for work or more subfolders are queued (DropTaken), so
+// taking it costs no search.
 FolderContents TakeRead(ReaderPool* pool, const Shared<ReadRequest>& request) {
   g_thread.lock(pool->sync);
   pool->awaited = request.get();
